StoreCustomLabelLayouts judges a layout by its unrounded lengths, but the settings keep hundredths of a millimetre. A layout can therefore be accepted and then be invalid once stored. Acceptance or refusal should depend on the lengths that are stored, so that an accepted layout is not lost.

LengthText rounds a length to hundredths of a millimetre when it turns it into stored text, but StoreCustomLabelLayouts makes `owned` as a plain copy of the caller's layout and has that copy checked. The check and the settings can therefore see different lengths. The difference is at most half a hundredth per length, but it is multiplied by the number of columns or rows. CustomLabelLayouts leaves out a stored layout that does not read as a valid one, so the owner is told that the layout was stored and later finds it gone.

Take an A4 sheet with 26 columns, a label width of 8.076, no left margin and no horizontal gap. Today the copy reaches 26 × 8.076 = 209.976 mm, which is within 210, so the width passes. The stored text is "8.08", however, and 26 × 8.08 = 210.08 mm, which is too wide. With `owned` rounded first, the check sees 210.08 and can refuse the sheet with the real figure. A roll label 0.004 mm wide is a simpler case: it is above zero today but is stored as "0", whereas the rounded copy already has width 0 when it is checked.

I could write more decimals instead, but that changes the stored format, and any fixed number of decimals only makes the mismatch smaller. Rounding inside CheckLabelLayout would also affect the label layout dialog, which calls it directly. I prefer to round the copy in StoreCustomLabelLayouts and to let LengthText use the same ToHundredth, so that the two roundings cannot drift apart. A roll's page has to be rounded along with its label, otherwise a label that rounds up could outgrow its own page. A sheet's page stays as passed, because it is not stored and rounding it could blur the A4 comparison.

The change also works in the other direction: two columns of 105.003 reach 210.006 mm as passed but exactly 210 as stored, so such a sheet is now judged by the 210. Layouts already given in hundredths keep their lengths. A test should pin down that the 26-column sheet is refused with DoesNotFit and the 0.004 mm roll with BadSize, that the earlier stored layouts survive both refusals, and that a roll of 40.006 × 30 is accepted and reads back as 40.01 × 30.

@@ -66,11 +66,29 @@
     return layout;
 }
 
+// A length to the hundredth of a millimetre, the finest step the settings keep.
+double ToHundredth(double mm) {
+    return std::round(mm * 100) / 100;
+}
+
+// The layout with its lengths rounded as LengthText writes them. A roll's page is rounded with its
+// label; a sheet's page is not stored and stays as it is.
+LabelLayout AsStored(LabelLayout layout) {
+    const auto rounded = [](const QSizeF& size) {
+        return QSizeF(ToHundredth(size.width()), ToHundredth(size.height()));
+    };
+    layout.label = rounded(layout.label);
+    layout.firstLabel = QPointF(ToHundredth(layout.firstLabel.x()), ToHundredth(layout.firstLabel.y()));
+    layout.gap = rounded(layout.gap);
+    if (layout.roll) layout.page = rounded(layout.page);
+    return layout;
+}
+
 // A length as stored: up to two decimals, no trailing zeros (63.5, 15.15, 0).
 QString LengthText(double mm) {
     // Rounds to hundredths, then prints with up to ten significant digits and no trailing zeros:
     // 15.149 gives 1514.9, rounded to 1515, shown as "15.15"; 63.50 gives "63.5".
-    return QString::number(std::round(mm * 100) / 100, 'g', 10);
+    return QString::number(ToHundredth(mm), 'g', 10);
 }
 
 // Writes fields in the order ReadLayout reads them, top margin (y) before left (x): the shipped
@@ -259,7 +277,8 @@
 Result<> StoreCustomLabelLayouts(Settings& settings, const QVector<LabelLayout>& layouts) {
     QStringList names;
     for (const LabelLayout& layout : layouts) {
-        LabelLayout owned = layout;
+        // Rounding adds up over a row: 26 labels of 8.076 mm fit on A4, but stored as 8.08 they do not.
+        LabelLayout owned = AsStored(layout);
         owned.shipped = false;
         // Checked as the owner's copy, so a layout passed with shipped set still may not take a
         // shipped name.
